Tests that start pixdev in the background leave it running when they fail early. A failed assertion returns from the test body without stopping pixdev or its device program, so both can keep holding the image and disturb whatever follows. If pixdev ends before its program is ready, the test still waits the full ten seconds and then reports only the program's output.

Background runs should be cleaned up however the test ends. Startup should stop waiting once pixdev has ended, and a failed start should say how it ended. Also check that after SIGTERM, SIGINT or SIGHUP the next run can take the image.

Five tests start a run in the background through startprog, which returns a bare pid and writes a second one through an out parameter. From then on each test is responsible for both processes. It checks that the output is "ready\n", usually checks that prog is positive and sends a signal somewhere, and calls waitpid. Nothing else knows that these processes exist.

The cause of the leak is how the ASSERT macros work: a failure returns from the test body on the spot. When ASSERT_EQ(slurp(out), "ready\n") fails, the kill and waitpid calls further down never run. pixdev then stays alive until something else ends it, probably its own --timeout of 30 or 60 seconds, and it is never reaped by the test.

A leftover run matters more here than in most suites. The run lock is a flock on the image file, and it lasts as long as any process of the run keeps that file open. A survivor therefore keeps its image busy, uses processor time and can slow down later tests that measure time. One real failure could then show up as several.

There is a second way to leak. In ProgramStopsWhenPixdevIsKilled, pixdev is killed alone and gone(prog) gives the program five seconds to notice. If it does not, the expectation fails and the program simply runs on, with no pixdev left to apply a timeout. That is exactly the defect the test looks for, so the failing case has to clean up as well.

I want cleanup tied to scope, so I put the two pids into a small struct, bgrun, whose destructor ends the run. Adding kill calls before each ASSERT would need a copy at every early return, and the next test would forget one. Doing the cleanup in the fixture's teardown would need a list of live runs, and it would come too late for the tests that start several runs in a loop. A local object ends its run at the end of each iteration.

The destructor sends SIGKILL to the process group, because startprog already gives pixdev a group of its own and one existing case kills the whole run that way. It does so when pixdev has not been reaped, or when the program still lives after pixdev has been reaped. On the normal path both are finished and no signal is sent, which also avoids signalling a group number that might have been reused. After that it reaps pixdev and calls gone(prog), so normally the image is free when the object goes away.

That decision needs a single look at a process, whereas gone polls for up to five seconds. I therefore move the /proc stat test into dead and let gone loop over it. The condition itself stays the same: an empty stat file or a Z state counts as finished. A prog of 0 reads /proc/0/stat, which does not exist, so it counts as dead and costs no waiting.

The start-up wait has its own weakness. The present loop makes up to 1000 checks 10 ms apart and looks only for "ready" in the output file. Suppose pixdev refuses its arguments and exits with status 2 straight away. Today the loop still runs all 1000 rounds, about ten seconds, and the assertion then shows whatever is in the output file but not the status. With the new loop, waitpid with WNOHANG sees the exit within a round or so, and the failure text ends with "pixdev ended: status 2".

The loop also accepts "ready" without its newline, while the tests compare the whole output with "ready\n". If the file holds just "ready" at the moment of a check, the present code stops waiting and the assertion may fail on a healthy run. Waiting for "ready\n" makes the loop and the assertion agree. That case is probably rare, since the program most likely writes the line in one go, but the stricter search costs nothing.

I gather the start-up assertions into ready(), which returns a gtest AssertionResult. It demands the same things as before: output exactly equal to "ready\n" and a positive prog. The test that cuts the image short checked only the output until now, so it gains the pid check. On failure, ready() reports the program's pid, the output, the separate error file when there is one, and how pixdev ended if it has ended.

Because pixdev may now be reaped during the start-up wait, during ready() or by the test itself, the status has to be remembered. reap() and ended() share one flag and one saved status, so a second call never waits on a pid that has already been collected. The tests still get the raw wait status and keep their WIFEXITED and WEXITSTATUS checks. If fork fails, pid is -1: ended() reports true at once, ready() says that it cannot fork, and the destructor returns before it could form a group number from -1.

The tests keep sending their own signals, because the target is the point of each one: pixdev, the program or the group. In the run-lock test, the two branches differ in the first target and in the extra step where a refused run is expected before the program is killed. I write that as one kill with a chosen target followed by that extra step, and the order of events stays as it is. The result of gone there was ignored; after a SIGKILL it should hold, so I check it.

The stop-signal test checks that pixdev exits with 128 plus the signal and that its program is gone, but it does not check that the image can be used again. I add a run in exit7 mode after each combination and expect status 7. This follows from how the lock works: it dies with the last process that holds the file, and by then both processes have ended. The test for a killed pixdev already makes the same check. It means six more short runs, which I accept.

The existing tests pin down the normal path, since each background test now goes through bgrun and all their status, memory and output checks remain. The cleanup path shows itself only when a test fails, and I do not add a deliberately failing case for it. To try it by hand, one can make ready() fail temporarily and look for remaining pixdev processes afterwards; there should be none.

@@ -404,10 +404,9 @@
 // pixdev run --headless on the device test program in PIXTEST_MODE mode,
 // started in the background in a process group of its own, its standard
 // output into out and its standard error into err (with the output when
-// err is ""). Its pid, once the program has said "ready" (or 10 s went by),
-// and the program's pid in *prog.
+// err is ""). Its pid, at once; -1 when it cannot fork.
 pid_t startprog(const std::string &image, const char *mode, const std::string &out,
-                const std::string &err, bool realtime, const char *timeout, pid_t *prog) {
+                const std::string &err, bool realtime, const char *timeout) {
   unlink(out.c_str());
   std::vector<std::string> args = {"pixdev", "run", "--headless"};
   if (realtime) args.push_back("--realtime");
@@ -430,36 +429,95 @@
     _exit(127);
   }
   setpgid(pid, pid);
-  for (int i = 0; i < 1000 && slurp(out).find("ready") == std::string::npos; i++) usleep(10000);
-  *prog = atoi(
-      slurp("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children").c_str());
   return pid;
+}
+
+// Whether process p is gone or a zombie: either way its files are closed.
+bool dead(pid_t p) {
+  std::string st = slurp("/proc/" + std::to_string(p) + "/stat");
+  size_t paren = st.rfind(')');
+  return st.empty() || (paren != std::string::npos && st.compare(paren, 4, ") Z ") == 0);
 }
 
 // Waits (at most 5 s) until process p is gone or a zombie.
 bool gone(pid_t p) {
   for (int i = 0; i < 500; i++) {
-    std::string st = slurp("/proc/" + std::to_string(p) + "/stat");
-    size_t paren = st.rfind(')');
-    if (st.empty() || (paren != std::string::npos && st.compare(paren, 4, ") Z ") == 0))
-      return true;
+    if (dead(p)) return true;
     usleep(10000);
   }
   return false;
 }
+
+// A run in the background, from startprog until the object goes: whichever
+// way a test is left, a failed ASSERT too, its run is ended with it. The
+// tests send their signals themselves: to pid, to -pid (the whole run) or
+// to prog.
+struct bgrun {
+  pid_t pid;       // pixdev, the leader of the run's process group; -1: cannot fork
+  pid_t prog = 0;  // the device program; 0 when pixdev has none
+
+  // Starts the run and waits until the program has said "ready", pixdev has
+  // ended or 10 s went by.
+  bgrun(const std::string &image, const char *mode, const std::string &outfile,
+        const std::string &errfile, bool realtime, const char *timeout)
+      : pid(startprog(image, mode, outfile, errfile, realtime, timeout)),
+        out(outfile),
+        err(errfile) {
+    for (int i = 0; i < 1000 && !ended() && slurp(out).find("ready\n") == std::string::npos; i++)
+      usleep(10000);
+    std::string p = std::to_string(pid);
+    prog = atoi(slurp("/proc/" + p + "/task/" + p + "/children").c_str());
+  }
+  ~bgrun() {
+    if (pid < 0) return;
+    if (!reaped || !dead(prog)) kill(-pid, SIGKILL);
+    reap();
+    gone(prog);
+  }
+  bgrun(const bgrun &) = delete;
+  bgrun &operator=(const bgrun &) = delete;
+
+  // Whether the program said "ready" and nothing else, and its pid is known;
+  // when not, the failure tells what the run said and how pixdev ended.
+  ::testing::AssertionResult ready() {
+    std::string said = slurp(out);
+    if (said == "ready\n" && prog > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    if (pid < 0) return no << "cannot fork";
+    no << "program pid " << prog << "; output: " << said;
+    if (!err.empty()) no << "; errors: " << slurp(err);
+    if (ended())
+      no << "; pixdev ended: " << (WIFEXITED(ws) ? "status " : "signal ")
+         << (WIFEXITED(ws) ? WEXITSTATUS(ws) : WTERMSIG(ws));
+    return no;
+  }
+
+  // Waits until pixdev ends: its status as waitpid gives it.
+  int reap() {
+    if (!reaped) reaped = waitpid(pid, &ws, 0) == pid;
+    return ws;
+  }
+
+  // Whether pixdev has ended, without waiting; reap still gives its status.
+  bool ended() {
+    if (!reaped) reaped = pid < 0 || waitpid(pid, &ws, WNOHANG) == pid;
+    return reaped;
+  }
+
+ private:
+  std::string out, err;
+  bool reaped = false;
+  int ws = 0;
+};
 
 // SIGTERM (pixdev's way of ending a program when the user quits) stops a
 // real-time program at its next halt, never in the middle of its work.
 TEST_F(Run, StopRequestWaitsForTheNextHalt) {
-  std::string out = dir + "/stdout";
-  pid_t prog = 0;
-  pid_t pid = startprog(image, "transact", out, "", true, "30", &prog);
-  ASSERT_EQ(slurp(out), "ready\n");
-  ASSERT_GT(prog, 0);
+  bgrun run(image, "transact", dir + "/stdout", "", true, "30");
+  ASSERT_TRUE(run.ready());
   usleep(300000);  // well inside a change: 200 ms of every 216
-  kill(prog, SIGTERM);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
+  kill(run.prog, SIGTERM);
+  int ws = run.reap();
   ASSERT_TRUE(WIFEXITED(ws));
   EXPECT_EQ(WEXITSTATUS(ws), 128 + SIGTERM);
   EXPECT_EQ(memory()[0x90100], 0) << "stopped in the middle of a change";
@@ -481,11 +539,8 @@
                {"pixdev, then its program", true, "readyspin"}};
   for (const auto &k : kills) {
     SCOPED_TRACE(k.name);
-    std::string out = dir + "/first.out";
-    pid_t prog = 0;
-    pid_t pid = startprog(image, k.mode, out, "", true, "60", &prog);
-    ASSERT_EQ(slurp(out), "ready\n");
-    ASSERT_GT(prog, 0);
+    bgrun run(image, k.mode, dir + "/first.out", "", true, "60");
+    ASSERT_TRUE(run.ready());
 
     struct stat before;
     ASSERT_EQ(stat(image.c_str(), &before), 0);
@@ -503,19 +558,15 @@
     result listing = spawn({bin() + "/pixdev", "dir", "--image", image}, "");
     EXPECT_EQ(listing.status, 0) << listing.err;
 
-    int ws;
+    kill(k.pixdevalone ? run.pid : -run.pid, SIGKILL);
+    run.reap();
     if (k.pixdevalone) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &ws, 0);
       EXPECT_EQ(pixdev("exit7", {}).status, 75) << "the program still runs on the image";
-      kill(prog, SIGKILL);
-    } else {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &ws, 0);
+      kill(run.prog, SIGKILL);
     }
     // The orphaned program is reaped by someone else: wait until it is gone
     // or a zombie (either way its files are closed).
-    gone(prog);
+    EXPECT_TRUE(gone(run.prog)) << "the killed program runs on";
     result next = pixdev("exit7", {});
     EXPECT_EQ(next.status, 7) << next.err;
     EXPECT_EQ(spawn({bin() + "/pixdev", "reset", "--image", image}, "").status, 0);
@@ -586,13 +637,11 @@
 // Another process cuts the image short while a program runs on it: the run
 // ends with a message naming the image and status 125, not with SIGBUS.
 TEST_F(Run, ImageCutShortDuringARunEndsItWithAMessage) {
-  std::string out = dir + "/stdout", err = dir + "/stderr";
-  pid_t prog = 0;
-  pid_t pid = startprog(image, "transact", out, err, true, "30", &prog);
-  ASSERT_EQ(slurp(out), "ready\n");
+  std::string err = dir + "/stderr";
+  bgrun run(image, "transact", dir + "/stdout", err, true, "30");
+  ASSERT_TRUE(run.ready());
   ASSERT_EQ(truncate(image.c_str(), IMG_MEMSIZE / 4), 0);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
+  int ws = run.reap();
   ASSERT_TRUE(WIFEXITED(ws)) << "signal " << WTERMSIG(ws);
   EXPECT_EQ(WEXITSTATUS(ws), 125);
   std::string msg = slurp(err);
@@ -604,25 +653,25 @@
 
 // SIGTERM, SIGINT or SIGHUP to a headless pixdev, in virtual and in real
 // time: the program stops at its next halt, never in the middle of its
-// work, and pixdev exits with 128 + the signal, leaving nothing running.
+// work, and pixdev exits with 128 + the signal, leaving nothing running
+// and the image free for the next run.
 TEST_F(Run, StopSignalsToPixdevStopTheProgramAtASafePoint) {
   for (bool realtime : {false, true})
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
       SCOPED_TRACE(std::string(realtime ? "real time, " : "virtual time, ") + strsignal(sig));
       std::string out = dir + "/out";
-      pid_t prog = 0;
-      pid_t pid = startprog(image, "transact", out, "", realtime, "30", &prog);
-      ASSERT_EQ(slurp(out), "ready\n");
-      ASSERT_GT(prog, 0);
+      bgrun run(image, "transact", out, "", realtime, "30");
+      ASSERT_TRUE(run.ready());
       usleep(realtime ? 300000 : 50000);
-      kill(pid, sig);
-      int ws = 0;
-      waitpid(pid, &ws, 0);
+      kill(run.pid, sig);
+      int ws = run.reap();
       ASSERT_TRUE(WIFEXITED(ws)) << "pixdev died of signal " << WTERMSIG(ws);
       EXPECT_EQ(WEXITSTATUS(ws), 128 + sig) << slurp(out);
-      EXPECT_TRUE(gone(prog)) << "the program runs on";
+      EXPECT_TRUE(gone(run.prog)) << "the program runs on";
       EXPECT_EQ(memory()[0x90100], 0) << "stopped in the middle of a change";
       EXPECT_EQ(slurp(out), "ready\n");
+      result next = pixdev("exit7", {});
+      EXPECT_EQ(next.status, 7) << next.err;
     }
 }
 
@@ -631,16 +680,12 @@
 TEST_F(Run, ProgramStopsWhenPixdevIsKilled) {
   for (bool realtime : {false, true}) {
     SCOPED_TRACE(realtime ? "real time" : "virtual time");
-    std::string out = dir + "/out";
-    pid_t prog = 0;
-    pid_t pid = startprog(image, "transact", out, "", realtime, "30", &prog);
-    ASSERT_EQ(slurp(out), "ready\n");
-    ASSERT_GT(prog, 0);
+    bgrun run(image, "transact", dir + "/out", "", realtime, "30");
+    ASSERT_TRUE(run.ready());
     usleep(realtime ? 300000 : 50000);
-    kill(pid, SIGKILL);
-    int ws;
-    waitpid(pid, &ws, 0);
-    EXPECT_TRUE(gone(prog)) << "the program runs on without pixdev";
+    kill(run.pid, SIGKILL);
+    run.reap();
+    EXPECT_TRUE(gone(run.prog)) << "the program runs on without pixdev";
     EXPECT_EQ(memory()[0x90100], 0) << "stopped in the middle of a change";
     result next = pixdev("exit7", {});
     EXPECT_EQ(next.status, 7) << next.err;
